Every seek in the APE decompressor sends the demuxer back to a packet at or before the target, flushes the decoder and decodes again from that packet's first block. This happens even when the target is a few blocks away, already decoded or just ahead. APE packets can hold many blocks, so a small jump can repeat a lot of decoding. A seek should continue from the present decoding position when the target lies in the decoded frame at hand, or can be reached without passing over a whole packet. Output must still start exactly at the target, and other seeks should work as they do now.

Today Seek has one way of working. It clamps the target, calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the codec and unrefs the frame. When the first packet after that arrives, NextFrame sets skip_ to seekTarget_ minus the packet's time stamp, and it drops that many blocks from the front of the decoded output. The result is exact, but the cost depends on how far the target lies from the start of its packet, not on how far it lies from the present position.

That matters for this format because a packet is one whole APE frame, and such a frame can hold tens of thousands of blocks. The decoder probably hands a packet back as a series of much smaller frames. A listener who nudges the position slightly therefore makes the decoder repeat everything from the start of the packet, including blocks that it has just produced.

Take packets that start at blocks 0, 73728 and 147456, and suppose that the decoder gives frames of 4608 blocks. If the next block to hand out is 120000, the frame in hand covers 119808 up to but not including 124416. A seek to 125000 now returns to the packet at 73728, and skip_ becomes 51272. The decoder has to produce all of those 51272 blocks, although it already stands at 124416.

What is missing is knowledge of where the decoder stands. currentBlock_ is the position of the output, and it moves as soon as a seek is accepted, so it does not describe the decoder directly. I could derive the decoder's place from currentBlock_, skip_, frameOffset_ and nb_samples together, but that formula would be fragile and hard to read. A separate count, decodedTo, is clearer. It is the block after the last one that the decoder has given.

The count belongs in Media, next to the frame and codec whose state it describes. Media is defined in this source file, so the public class does not have to change. NextFrame adds nb_samples for each accepted frame, including a frame that is then dropped completely. After a demuxer seek, the first packet's time stamp sets the count to that packet's first block. Before anything has been read the count is 0, which is where the first packet starts.

I considered using the time stamp of each decoded frame instead. When one packet yields several frames, the later ones may not carry a usable stamp, so I would have to count for those anyway. The existing skip already relies on the packet's stamp plus a count of blocks, and decodedTo rests on the same two things, so it adds no new assumption about the decoder.

The first short path is for a target inside the frame in hand. The frame starts at decodedTo minus nb_samples, so Seek can set frameOffset_ to the distance from that start. In the example, a seek back to 119900 gives an offset of 92. The present lines give a skip_ of 46172 for the same request. An unreferenced frame has nb_samples of 0, so its range is empty and FrameHolds returns false for any target.

The second short path is for a target at or after decodedTo. Decoding onwards is worthwhile only if a demuxer seek would not land further ahead. I therefore ask the stream's index for the packet at or before the target, with the same BACKWARD rule that av_seek_frame is given. If that packet starts at or before decodedTo, Seek marks the frame as used up and sets skip_ to the remaining distance. The seek to 125000 then leaves a skip_ of 584 instead of 51272.

A fixed distance, such as one second, would be a simpler test, but it would be a guess. It could refuse a cheap continuation inside a long packet, or decode through blocks that a demuxer seek avoids. The index comparison has no such constant. From 124416, a target of 150000 belongs to the packet at 147456, so the full path is still taken. Once decodedTo has reached 147456, the same target is simply 2544 blocks ahead. The APE demuxer probably fills this index when it opens the file, and if the lookup finds no entry, ReachesAhead returns false and Seek falls back to av_seek_frame.

Two states must not use the short paths. After a decoding error, the decoder's place cannot be trusted, so failed_ leads to the full seek and the flush. After a full seek whose first packet has not arrived yet, decodedTo still describes the place before that seek, so awaitingSeekPacket_ excludes this case too. Once the packet is accepted, the count is correct again.

Several seeks in a row without a read between them also need care. A seek ahead leaves a positive skip_ and keeps the old frame. If the next target lies inside that frame, the leftover skip_ would remove blocks from the following frame, so the first path sets it to 0. If the next target lies ahead, skip_ is calculated afresh from decodedTo, which the earlier seek did not change. This is the main advantage of tracking the decoder apart from the output position.

GetData needs no new logic. After a seek ahead, frameOffset_ equals nb_samples, so left is 0 and the next frame is fetched, just as it is for an emptied frame. Its comment names only the unref as the reason for fetching, so it has to mention this second one. The introduction at the top of the source also describes a demuxer move for every seek, and it has to describe both routes.

For callers, the output after a successful seek still begins at the clamped target, and CurrentBlock reports that target immediately. The visible differences are less repeated decoding and the fact that a near seek succeeds without calling av_seek_frame. APE frames are coded independently of each other as far as I know, so continuing should give the same samples as starting the packet again. That equality is worth checking against a plain decode of the whole file.

A test should read part of a file, seek a few blocks back and a few blocks ahead, and compare the samples with the reference PCM at each target. It should also issue two seeks in a row, first ahead and then back into the held frame, to catch a leftover skip_. Targets on both sides of a packet boundary, a seek before the first read, the end of the file and a seek after a decoding error cover the remaining choices. In each case CurrentBlock should equal the target before the read and advance by the number of blocks retrieved.

@@ -2,10 +2,12 @@
  * Decodes Monkey's Audio through FFmpeg's APE demuxer and decoder, and hands out interleaved PCM
  * blocks at the file's own width. Create opens the file as APE, checks its single stream and its
  * format, and builds the codec state kept in Media. GetData copies from the current decoded frame
- * and calls NextFrame to pull more packets and frames when that frame runs out. Seek moves the
- * demuxer back to a packet at or before the target and flushes the decoder; NextFrame then drops
- * leading blocks so output starts exactly at the target. A decoding error sets failed_, which
- * lasts until the next Seek.
+ * and calls NextFrame to pull more packets and frames when that frame runs out. Seek has two ways
+ * to reach its target. A target in the current decoded frame, or ahead of it with no packet start
+ * in between that would be a better place to begin, is reached from where the decoder stands. For
+ * any other target Seek moves the demuxer to a packet at or before it and flushes the decoder.
+ * Either way NextFrame drops the blocks before the target, so output starts exactly there. A
+ * decoding error sets failed_, which lasts until the next Seek.
  */
 #include "engine/plugins/ape/ape_decompressor.h"
 
@@ -34,6 +36,27 @@
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
+  // The block after the last one the decoder has given. It starts at 0 with the first packet, and
+  // after a demuxer seek the first packet read sets it anew. Unlike currentBlock_ it does not move
+  // when Seek only changes which blocks are handed out.
+  int64_t decodedTo = 0;
+
+  // The first block of the decoded frame. An empty frame has no samples, so this is decodedTo.
+  int64_t FrameStart() const { return decodedTo - frame->nb_samples; }
+
+  // Whether the decoded frame contains `block`; never true for an empty frame.
+  bool FrameHolds(int64_t block) const { return block >= FrameStart() && block < decodedTo; }
+
+  // Whether decoding on from decodedTo is the shortest way to `block`. The index gives the packet a
+  // demuxer seek would find. If it starts at or before decodedTo, that seek could only repeat work;
+  // if it starts later, the seek saves decoding what lies in between. With packets at 73728 and
+  // 147456 and decodedTo at 124416, block 125000 is reached by decoding on and 150000 is not.
+  bool ReachesAhead(int64_t block) const {
+    if (block < decodedTo) return false;
+    const AVIndexEntry* entry =
+        avformat_index_get_entry_from_timestamp(format->streams[stream], block, AVSEEK_FLAG_BACKWARD);
+    return entry && entry->timestamp <= decodedTo;
+  }
 
   ~Media() {
     av_frame_free(&frame);
@@ -173,9 +196,11 @@
       // CopyOut and BlockAlign assume the file's width and channel count, so a frame that differs
       // is an error.
       if (layout.bytes != DecodedBytes(bits_) || m.frame->ch_layout.nb_channels != channels_) return -1;
+      // Dropped blocks count as well: decodedTo follows the decoder, not the output.
+      m.decodedTo += m.frame->nb_samples;
       frameOffset_ = 0;
-      // After a seek, leading blocks are dropped; when a whole frame is dropped, the loop goes on
-      // to the next frame.
+      // After a seek, the blocks before the target are dropped; when a whole frame is dropped, the
+      // loop goes on to the next frame.
       if (skip_ > 0) {
         const int dropped = static_cast<int>(std::min<int64_t>(skip_, m.frame->nb_samples));
         frameOffset_ = dropped;
@@ -213,6 +238,8 @@
         return -1;
       }
       skip_ = seekTarget_ - start;
+      // The flushed decoder begins again with this packet's first block.
+      m.decodedTo = start;
     }
     const int sent = avcodec_send_packet(m.codec, m.packet);
     av_packet_unref(m.packet);
@@ -255,7 +282,8 @@
   const int64_t blockAlign = GetInfo(ApeInfo::BlockAlign);
   while (*retrieved < blocks) {
     const AVFrame* frame = media_->frame;
-    // After an unref, nb_samples is 0, so a new frame is fetched.
+    // After an unref, nb_samples is 0, and after a seek ahead frameOffset_ equals it; in both cases
+    // a new frame is fetched.
     const int left = frame->nb_samples > frameOffset_ ? frame->nb_samples - frameOffset_ : 0;
     if (left > 0) {
       const int64_t n = std::min<int64_t>(left, blocks - *retrieved);
@@ -284,6 +312,27 @@
   Media& m = *media_;
   // Clamping allows a seek to the very end, where the next GetData retrieves 0.
   block = std::clamp<int64_t>(block, 0, totalBlocks_);
+  // A near target is reached from where the decoder stands. After an error that place cannot be
+  // trusted, and until the first packet after a demuxer seek arrives decodedTo is out of date, so
+  // both cases take the full seek below.
+  if (!failed_ && !awaitingSeekPacket_) {
+    if (m.FrameHolds(block)) {
+      // The blocks are already decoded. skip_ may be left over from a seek ahead that no GetData
+      // has followed; it would drop blocks from the next frame.
+      frameOffset_ = static_cast<int>(block - m.FrameStart());
+      skip_ = 0;
+      currentBlock_ = block;
+      return true;
+    }
+    if (m.ReachesAhead(block)) {
+      // The current frame counts as used up, and NextFrame drops what lies between its end and the
+      // target.
+      frameOffset_ = m.frame->nb_samples;
+      skip_ = block - m.decodedTo;
+      currentBlock_ = block;
+      return true;
+    }
+  }
   // The target is given in the stream's time stamps, which are blocks; BACKWARD picks a packet at
   // or before it.
   if (av_seek_frame(m.format, m.stream, block, AVSEEK_FLAG_BACKWARD) < 0) return false;
